The input router promises more than its tests hold it to. They do not check that a press reaches a view as one touch with a sample for each motion, or what happens when a press is cancelled. They also leave out how the wheel chooses between nested scroll views and how Tab and Shift-Tab move the caret: in reading order, past hidden or covered fields, and only within a presented screen. A regression in any of these would go unnoticed. Please cover them, and check that the window in front really receives the press.

The router turns a desktop's events into a touch, a scroll or a key, and its header spells out what each call must do. Comparing that contract with the tests, I find three areas with no check at all: cancelPointer, a wheel over scroll views that contain one another, and the Tab and ShiftTab keys. A fourth is only half covered, because the front window test asks windowAt which window is found but never sends a press there.

The tests observe the pointer only through its consequences, such as a scrolled list, a long press or a button tap. A router that dropped some motion samples, or delivered a touch for motion with no button held, could still pass checks of that kind. What is missing is a view that records the calls it gets, so I add TouchRecorder, a ui::View that overrides the four touch methods and stores a phase for each. It does not call the base versions, so nothing is passed up to the superview.

With that view the basic sequence becomes an exact comparison. Motion at (100, 150) before any press must leave phases empty. A press there, motions to (120, 170) and (140, 190) and a release at (140, 190) must give Began, Moved, Moved, Ended. One more motion after the release must add nothing. I release at the position of the last motion on purpose, so that the expected list does not depend on whether a release at a new position also counts as a motion.

Cancelling needs checks at three levels, because a phone app sees it in three ways. The recording view must see Began and then Cancelled, and a later motion and release must add nothing. A button must not fire TouchUpInside when the press on it is cancelled, even though the release that follows lies inside it. A long press that has already begun must report Cancelled, since the recognizers run their action for that state too. After the cancelled button press I click the same button and expect one tap, which shows that the router is ready for the next press.

The long press test writes a click out as a press, a wait of 0.05 s and a release, and so does the typing test. The new cases need the same sequence several times, so I move it into a click helper in the fixture beside drag. As in drag, a refused press returns from the helper only, and the caller goes on to its own checks. In both existing tests the result is still checked right afterwards: taps must be 1 in one, and the field must be first responder in the other. Neither loses a check by the move.

The long press test also ends with a press at (150, 1000), where there is no window, and checks only that pointerDown answers false. The header defines isPointerDown by whether a touch is held, so I also expect it to be false there. If a refused press left a touch behind, later motion would be delivered for a press that no window took.

The front window test fills a local point and never reads it. For {10, 10} on a window that starts at the screen's origin, that point must be 10 in both x and y, whereas a gfx::Point nobody had written would most likely be zero. I also put one recorder in each window at the same place. With the front window shown, a click reaches only the upper recorder, and once that window is hidden the same click reaches only the lower one. This ties windowAt to where the touches actually go.

For the wheel, the existing test uses two views one above the other that scroll only vertically. The header says that the innermost scroll view able to scroll along the axis is the one that moves, and that rule matters only when views are nested. I therefore place a sideways strip and a vertical list inside a tall outer view. Two steps of {-2, 0} over the strip must give it an x offset of 80, because kWheelStep is 40, while the outer view stays at 0. Three steps of {0, -3} over the same strip must pass it by and move the outer view to 120.

One nested case I leave alone. When an inner list has reached its end, the wording about the view that can scroll could mean either that the inner list keeps the wheel or that the outer one takes over. I do not want a test to settle that by accident, so the list only moves from its start, by one step to 40. I also switch off the controller's automatic scroll view insets in this test. The outer view is the first subview, so a layout pass could otherwise add the top guide's length to its inset and shift its resting offset.

Tab is the largest gap. I want each check to say where the caret is and also that only one field has it, so caretIndex takes the fields in the order the test expects, returns the index of the first responder, and fails if it finds two. In the reading order test the fields are created from the last to the first. An implementation that simply followed the order of the subviews would visit them backwards and fail. Starting with no caret, four Tabs must give 0, 1, 2, 0, and four Shift-Tabs from there must give 2, 1, 0, 2.

The skipping test has four fields, the second hidden and the third lying under a plain view. Tab must go 0, 3, 0, and Shift-Tab from there 3, 0. The test then shows the hidden field and removes the cover, and expects Tab to visit 1, 2 and 3. Without that second half, a router that visited only the first and last fields would pass. The header lists disabled fields as skipped too, but I keep to the two states that a plain view can express.

A tab can also arrive inside typed text. Typing "ab\tcd" with the caret in the first of two fields must leave "ab" in the first and "cd" in the second, with the caret in the second. Backspace must then shorten only the second field to "c". This pins down both that no field stores the tab and that the text is split at the right place. I use empty fields because I have not checked whether a field selects its existing text when the caret arrives.

For presentations, a page with one field presents a screen with two. Tab must go round the two in front and never reach the one beneath. After the screen is dismissed, Tab must give the caret to the page's own field. That last step matters because it shows that the page's field could have taken the caret all along, so the earlier checks were not passing merely because the field was unusable.

All of this stays in the test file and uses what the router and view headers already declare. The typing test also gains checks that Backspace and Return do nothing while no field is first responder, beside the existing check for text. The header comment mentions the caret, and I include memory and vector directly because the new helpers name shared pointers and vectors.

@@ -1,10 +1,13 @@
 // A pointer, a wheel and keys as a desktop gives them, delivered as a finger and a keyboard: through
-// hit testing to recognizers, controls and scroll views, on the run loop's clock.
+// hit testing to views, recognizers, controls and scroll views, and to the text fields the caret moves
+// among, on the run loop's clock.
 #include "ui/InputRouter.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "ui/BarButtonItem.h"
 #include "ui/Button.h"
@@ -59,6 +62,21 @@
         input_->pointerUp(to);
     }
 
+    // A press and a release at one point. The 0.05 s between them keeps this a click, far short of a
+    // long press.
+    void click(gfx::Point at) {
+        // As in drag, a refused press skips the release while the calling test goes on.
+        ASSERT_TRUE(input_->pointerDown(at));
+        advance(0.05);
+        input_->pointerUp(at);
+    }
+    static std::shared_ptr<ui::TextField> addField(const std::shared_ptr<ui::View>& parent,
+                                                   const gfx::Rect& frame) {
+        auto field = ui::View::create<ui::TextField>(frame);
+        parent->addSubview(field);
+        return field;
+    }
+
     std::shared_ptr<ui::ViewController> root_;
     std::shared_ptr<ui::Window> window_;
     // GoogleTest constructs a new fixture for each test, so a press left down in one test can't
@@ -72,6 +90,37 @@
     // room to scroll vertically but not sideways.
     scroll->setContentSize({frame.width(), 3000});
     return scroll;
+}
+
+// A view that keeps the phase of each touch call it gets, in order, and passes none of them on.
+class TouchRecorder : public ui::View {
+  public:
+    enum class Phase { Began, Moved, Ended, Cancelled };
+    std::vector<Phase> phases;
+
+    void touchesBegan(const ui::TouchList&, const ui::Event*) override { phases.push_back(Phase::Began); }
+    void touchesMoved(const ui::TouchList&, const ui::Event*) override { phases.push_back(Phase::Moved); }
+    void touchesEnded(const ui::TouchList&, const ui::Event*) override { phases.push_back(Phase::Ended); }
+    void touchesCancelled(const ui::TouchList&, const ui::Event*) override {
+        phases.push_back(Phase::Cancelled);
+    }
+};
+using Phase = TouchRecorder::Phase;
+using Phases = std::vector<Phase>;
+
+using TextFields = std::vector<std::shared_ptr<ui::TextField>>;
+constexpr int kNoCaret = -1;
+
+// The index of the field that has the caret, or kNoCaret. Two fields with it at once are a failure
+// whatever the caller expects.
+int caretIndex(const TextFields& fields) {
+    int found = kNoCaret;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i]->isFirstResponder()) continue;
+        EXPECT_EQ(found, kNoCaret) << "two fields have the caret";
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 TEST_F(InputRouterTest, AQuickDragScrollsAndTheListDeceleratesAfterTheRelease) {
@@ -96,6 +145,75 @@
     EXPECT_EQ(scroll->contentOffset().y, rest);
 }
 
+TEST_F(InputRouterTest, APressIsOneTouchWithASampleForEachMotionUntilTheRelease) {
+    auto target = ui::View::create<TouchRecorder>({50, 100, 200, 200});
+    content()->addSubview(target);
+    // A desktop reports motion with no button held as well. A finger has no such thing, so the view
+    // must not hear of it.
+    input_->pointerMoved({100, 150});
+    EXPECT_FALSE(input_->isPointerDown());
+    EXPECT_TRUE(target->phases.empty()) << "no touch without a press";
+
+    ASSERT_TRUE(input_->pointerDown({100, 150}));
+    EXPECT_TRUE(input_->isPointerDown());
+    EXPECT_EQ(target->phases, Phases{Phase::Began});
+    advance(0.016);
+    input_->pointerMoved({120, 170});
+    advance(0.016);
+    input_->pointerMoved({140, 190});
+    advance(0.016);
+    // Released where the last motion ended, so the release brings no new position with it.
+    input_->pointerUp({140, 190});
+    EXPECT_FALSE(input_->isPointerDown());
+    const Phases whole{Phase::Began, Phase::Moved, Phase::Moved, Phase::Ended};
+    EXPECT_EQ(target->phases, whole);
+    input_->pointerMoved({160, 210});
+    EXPECT_EQ(target->phases, whole) << "the touch is over";
+}
+
+TEST_F(InputRouterTest, ACancelledPressIsACancelledTouchAndTheReleaseAfterItCountsForNothing) {
+    auto target = ui::View::create<TouchRecorder>({50, 100, 200, 100});
+    content()->addSubview(target);
+    auto held = ui::View::create({50, 250, 200, 100});
+    content()->addSubview(held);
+    std::vector<ui::GestureRecognizerState> states;
+    auto press = ui::GestureRecognizer::create<ui::LongPressGestureRecognizer>(
+        [&states](ui::GestureRecognizer& recognizer) { states.push_back(recognizer.state()); });
+    ui::addGestureRecognizer(held, press);
+    auto button = ui::Button::buttonWithType(ui::ButtonType::System);
+    button->setFrame({50, 400, 200, 44});
+    content()->addSubview(button);
+    int taps = 0;
+    button->addAction([&taps](const ui::ControlPtr&, const ui::Event*) { ++taps; },
+                      ui::ControlEvents::TouchUpInside);
+
+    // A plain view hears the cancellation in place of an end. The desktop still reports the motion
+    // and the release that follow, and neither may reach the view.
+    ASSERT_TRUE(input_->pointerDown({150, 150}));
+    input_->cancelPointer();
+    EXPECT_FALSE(input_->isPointerDown());
+    input_->pointerMoved({160, 160});
+    input_->pointerUp({160, 160});
+    EXPECT_EQ(target->phases, (Phases{Phase::Began, Phase::Cancelled}));
+
+    // The release lies inside the button, so only the cancellation keeps it from being a tap.
+    ASSERT_TRUE(input_->pointerDown({150, 420}));
+    advance(0.05);
+    input_->cancelPointer();
+    input_->pointerUp({150, 420});
+    EXPECT_EQ(taps, 0);
+    click({150, 420});
+    EXPECT_EQ(taps, 1) << "the next press is a press like any other";
+
+    // A long press that has begun reports that it was cancelled, not that it ended.
+    ASSERT_TRUE(input_->pointerDown({150, 300}));
+    advance(0.6);
+    ASSERT_EQ(states, std::vector{ui::GestureRecognizerState::Began});
+    input_->cancelPointer();
+    EXPECT_EQ(states, (std::vector{ui::GestureRecognizerState::Began,
+                                   ui::GestureRecognizerState::Cancelled}));
+}
+
 TEST_F(InputRouterTest, HoldingThePointerStillIsALongPressAndAClickIsATap) {
     auto target = ui::View::create({50, 100, 200, 200});
     content()->addSubview(target);
@@ -125,12 +243,11 @@
     EXPECT_EQ(states.back(), ui::GestureRecognizerState::Ended);
 
     // The button spans y 400 to 444, so press and release at 420 both fall inside it, as
-    // TouchUpInside needs. The 0.05 s between them keeps this a click.
-    ASSERT_TRUE(input_->pointerDown({150, 420}));
-    advance(0.05);
-    input_->pointerUp({150, 420});
+    // TouchUpInside needs.
+    click({150, 420});
     EXPECT_EQ(taps, 1);
     EXPECT_FALSE(input_->pointerDown({150, 1000})) << "no window there";
+    EXPECT_FALSE(input_->isPointerDown()) << "a refused press leaves no touch behind";
 }
 
 TEST_F(InputRouterTest, TheFrontWindowTakesThePointer) {
@@ -143,10 +260,26 @@
     front->setHidden(false);
     gfx::Point local;
     EXPECT_EQ(ui::InputRouter::windowAt({10, 10}, &local), front);
+    // The window starts at the screen's origin, so the point is the same in its coordinates.
+    EXPECT_EQ(local.x, 10);
+    EXPECT_EQ(local.y, 10);
+    // One recorder in each window at the same place on the screen: the click must reach the one in
+    // the window that the search names, and that one alone.
+    auto above = ui::View::create<TouchRecorder>({0, 0, 100, 100});
+    frontRoot->view()->addSubview(above);
+    auto beneath = ui::View::create<TouchRecorder>({0, 0, 100, 100});
+    content()->addSubview(beneath);
+    const Phases clicked{Phase::Began, Phase::Ended};
+    click({10, 10});
+    EXPECT_EQ(above->phases, clicked);
+    EXPECT_TRUE(beneath->phases.empty()) << "the click went through the window in front";
     // A hidden window must drop out of the search although its level is still the higher one, and
     // the same point then falls through to window_.
     front->setHidden(true);
     EXPECT_EQ(ui::InputRouter::windowAt({10, 10}, &local), window_);
+    click({10, 10});
+    EXPECT_EQ(beneath->phases, clicked);
+    EXPECT_EQ(above->phases, clicked) << "a hidden window took a click";
 }
 
 TEST_F(InputRouterTest, TheWheelScrollsTheScrollViewUnderThePointerWithinItsRange) {
@@ -164,6 +297,8 @@
     // The result says whether anything moved. A positive delta asks for an offset below 0, which
     // the range does not allow, so the answer is false.
     EXPECT_FALSE(input_->wheel({100, 100}, {0, 2})) << "already at the top";
+    EXPECT_FALSE(input_->wheel({100, 100}, {-1, 0})) << "the content is no wider than the view";
+    EXPECT_EQ(upper->contentOffset().x, 0);
     // Far more steps than the content has. The offset stops at the maximum, and the call still
     // returns true because the view moved part of the way.
     EXPECT_TRUE(input_->wheel({100, 400}, {0, -1000}));
@@ -171,15 +306,49 @@
     EXPECT_FALSE(input_->wheel({100, 400}, {0, 0}));
 }
 
+TEST_F(InputRouterTest, TheWheelMovesTheInnermostScrollViewThatScrollsAlongItsAxis) {
+    // The outer view is the controller's first subview, whose insets a layout pass would adjust. The
+    // offsets below are counted from 0, so that adjustment is switched off.
+    root_->setAutomaticallyAdjustsScrollViewInsets(false);
+    auto outer = tallScrollView({0, 0, 375, 667});
+    content()->addSubview(outer);
+    // A strip that scrolls only sideways and a list that scrolls only vertically, both inside the
+    // outer view, which scrolls only vertically.
+    auto strip = ui::View::create<ui::ScrollView>({0, 100, 375, 120});
+    strip->setContentSize({2000, 120});
+    outer->addSubview(strip);
+    auto list = tallScrollView({0, 300, 375, 200});
+    outer->addSubview(list);
+
+    // Sideways over the strip: a negative delta raises the offset, as it does vertically.
+    EXPECT_TRUE(input_->wheel({100, 150}, {-2, 0}));
+    EXPECT_EQ(strip->contentOffset().x, 2 * ui::InputRouter::kWheelStep);
+    EXPECT_EQ(outer->contentOffset().y, 0);
+    // Below the list there is only the outer view, which has no room sideways.
+    EXPECT_FALSE(input_->wheel({100, 550}, {-1, 0}));
+    // Over the list both it and the outer view could move, and the inner one does.
+    EXPECT_TRUE(input_->wheel({100, 400}, {0, -1}));
+    EXPECT_EQ(list->contentOffset().y, ui::InputRouter::kWheelStep);
+    EXPECT_EQ(outer->contentOffset().y, 0);
+    // The strip can't move vertically, so the wheel passes it by and moves the outer view.
+    EXPECT_TRUE(input_->wheel({100, 150}, {0, -3}));
+    EXPECT_EQ(outer->contentOffset().y, 3 * ui::InputRouter::kWheelStep);
+    EXPECT_EQ(strip->contentOffset().x, 2 * ui::InputRouter::kWheelStep);
+    EXPECT_EQ(strip->contentOffset().y, 0);
+    // The outer view has carried the strip up by 120 points, to y -20 to 100 on the screen, and the
+    // wheel must find it where it is now.
+    EXPECT_TRUE(input_->wheel({100, 50}, {1, 0}));
+    EXPECT_EQ(strip->contentOffset().x, ui::InputRouter::kWheelStep);
+}
+
 TEST_F(InputRouterTest, KeysTypeIntoTheFieldTheClickMadeFirstResponder) {
-    auto field = ui::View::create<ui::TextField>({20, 100, 300, 40});
-    content()->addSubview(field);
+    auto field = addField(content(), {20, 100, 300, 40});
     EXPECT_FALSE(input_->text("x")) << "no first responder yet";
+    EXPECT_FALSE(input_->key(ui::InputRouter::Key::Backspace)) << "nothing to delete from";
+    EXPECT_FALSE(input_->key(ui::InputRouter::Key::Return)) << "nothing to return from";
     // The point lies inside the field's frame, x 20 to 320 and y 100 to 140. The click is what
     // gives the field the keys; the test never calls for focus itself.
-    ASSERT_TRUE(input_->pointerDown({100, 120}));
-    advance(0.05);
-    input_->pointerUp({100, 120});
+    click({100, 120});
     ASSERT_TRUE(field->isFirstResponder());
     // The last two bytes are a single character in UTF-8, so this types three characters in four
     // bytes.
@@ -195,6 +364,79 @@
                      ui::ControlEvents::EditingDidEndOnExit);
     EXPECT_TRUE(input_->key(ui::InputRouter::Key::Return));
     EXPECT_EQ(returns, 1);
+}
+
+TEST_F(InputRouterTest, TabMovesTheCaretInReadingOrderAndRound) {
+    EXPECT_FALSE(input_->key(ui::InputRouter::Key::Tab)) << "no field on the screen";
+    // Added from the last to the first, so the order of the subviews is the reverse of the reading
+    // order: two fields side by side, then one below them.
+    auto last = addField(content(), {20, 200, 300, 40});
+    auto second = addField(content(), {200, 100, 120, 40});
+    auto first = addField(content(), {20, 100, 150, 40});
+    const TextFields fields{first, second, last};
+    runUntilIdle();
+    ASSERT_EQ(caretIndex(fields), kNoCaret);
+    // With no caret anywhere Tab starts at the first field; after the last it comes round again.
+    for (int expected : {0, 1, 2, 0}) {
+        EXPECT_TRUE(input_->key(ui::InputRouter::Key::Tab));
+        EXPECT_EQ(caretIndex(fields), expected);
+    }
+    for (int expected : {2, 1, 0, 2}) {
+        EXPECT_TRUE(input_->key(ui::InputRouter::Key::ShiftTab));
+        EXPECT_EQ(caretIndex(fields), expected);
+    }
+    // Tab goes on from where a click put the caret, not from where the last Tab left it.
+    click({260, 120});
+    ASSERT_EQ(caretIndex(fields), 1);
+    EXPECT_TRUE(input_->key(ui::InputRouter::Key::Tab));
+    EXPECT_EQ(caretIndex(fields), 2);
+}
+
+TEST_F(InputRouterTest, TabSkipsAFieldThatIsHiddenOrCoveredUntilItShowsAgain) {
+    auto first = addField(content(), {20, 100, 300, 40});
+    auto hidden = addField(content(), {20, 150, 300, 40});
+    auto covered = addField(content(), {20, 200, 300, 40});
+    auto last = addField(content(), {20, 250, 300, 40});
+    const TextFields fields{first, hidden, covered, last};
+    hidden->setHidden(true);
+    // Added after the fields and exactly as large as the one it lies on, so it covers that one only.
+    auto cover = ui::View::create({20, 200, 300, 40});
+    content()->addSubview(cover);
+    runUntilIdle();
+    for (int expected : {0, 3, 0}) {
+        EXPECT_TRUE(input_->key(ui::InputRouter::Key::Tab));
+        EXPECT_EQ(caretIndex(fields), expected);
+    }
+    for (int expected : {3, 0}) {
+        EXPECT_TRUE(input_->key(ui::InputRouter::Key::ShiftTab));
+        EXPECT_EQ(caretIndex(fields), expected);
+    }
+    // Once both can be seen, both have their turn: they were skipped for their state alone.
+    hidden->setHidden(false);
+    cover->removeFromSuperview();
+    runUntilIdle();
+    for (int expected : {1, 2, 3}) {
+        EXPECT_TRUE(input_->key(ui::InputRouter::Key::Tab));
+        EXPECT_EQ(caretIndex(fields), expected);
+    }
+}
+
+TEST_F(InputRouterTest, ATabInTheTextMovesTheCaretAndIsNotTyped) {
+    auto first = addField(content(), {20, 100, 300, 40});
+    auto second = addField(content(), {20, 150, 300, 40});
+    const TextFields fields{first, second};
+    runUntilIdle();
+    click({100, 120});
+    ASSERT_EQ(caretIndex(fields), 0);
+    // What stands before the tab belongs to the first field, what follows it to the next one.
+    EXPECT_TRUE(input_->text("ab\tcd"));
+    EXPECT_EQ(first->text(), "ab");
+    EXPECT_EQ(second->text(), "cd");
+    EXPECT_EQ(caretIndex(fields), 1);
+    // The other keys follow the caret.
+    EXPECT_TRUE(input_->key(ui::InputRouter::Key::Backspace));
+    EXPECT_EQ(second->text(), "c");
+    EXPECT_EQ(first->text(), "ab");
 }
 
 // Escape goes back where the screen shows the way back: the stack pops its top screen where its bar
@@ -488,6 +730,29 @@
     EXPECT_EQ(cancels, 0);
 }
 
+TEST_F(InputRouterTest, TabOverAPresentedScreenStaysAmongItsFields) {
+    auto beneath = addField(content(), {20, 100, 300, 40});
+    auto screen = ui::ViewController::create();
+    root_->presentViewController(screen, false);
+    runUntilIdle();
+    // Both lie lower than the page's field, which would come first if it took part.
+    auto upper = addField(screen->view(), {20, 200, 300, 40});
+    auto lower = addField(screen->view(), {20, 250, 300, 40});
+    const TextFields fields{beneath, upper, lower};
+    runUntilIdle();
+    for (int expected : {1, 2, 1}) {
+        EXPECT_TRUE(input_->key(ui::InputRouter::Key::Tab));
+        EXPECT_EQ(caretIndex(fields), expected);
+    }
+    EXPECT_TRUE(input_->key(ui::InputRouter::Key::ShiftTab));
+    EXPECT_EQ(caretIndex(fields), 2) << "round within the presented screen";
+    // With the screen gone the page's field can be reached, so only the presentation kept it out.
+    root_->dismissViewControllerAnimated(false);
+    runUntilIdle();
+    EXPECT_TRUE(input_->key(ui::InputRouter::Key::Tab));
+    EXPECT_EQ(caretIndex(fields), 0);
+}
+
 TEST_F(InputRouterTest, ChangesCountForTheScreenAndAnAnimationKeepsCountingUntilItEnds) {
     auto view = ui::View::create({0, 0, 100, 100});
     auto count = ui::screenChangeCount();
